The tower map benchmark drags the tower a 12-pixel step and back around the place where the screen opens, so it says nothing about the rest of the tower, although nodes, decorations and the chest are spread over four tiles. Measure the frame with level nodes at five evenly spaced places, from one end of the scroll range to the other. Also measure a continuous drag through the whole range, with and without level nodes. Tile loading must stay out of these timings, and a tower that cannot scroll must be reported as an error. The two existing benchmarks keep their names and what they measure.

The header comment sets the goal: one frame of the tower map against a 1.5 ms budget and 40 draw calls, on a 768 x 1024 screen. What the frames do is narrower. `Step` flips `m_down`, adds or subtracts `kDragStep` and passes the sum to `SetScrollY`. The content moves, but only between two positions 12 pixels apart.

The tower is taller than that screen. It is designed as four tiles of 450 pixels at a width of 768, so it is about 1800 pixels high against 1024 shown. The benchmark therefore answers for one window of the tower, and which window that is depends on where the screen puts itself when it is built.

This matters because the content is not uniform. The header speaks of 30 nodes, three decorations a tile, a chest and an avatar, and there is a single chest and a single avatar. If the render skips what is off the screen, the draw call count changes along the tower. If it does not, the cost should be nearly flat, and that is worth knowing too. The present figures cannot tell the two cases apart.

I want two kinds of measurement, because each covers a weakness of the other. Fixed stops give a median and draw calls for a known place, so a costly stretch shows up under its own stop number. A sweep shows what a long drag costs when different nodes keep entering and leaving the screen, but its median blends the whole range and would hide one expensive stretch. I don't want to replace the present motion with a sweep, since the existing figures would then no longer be comparable with earlier ones.

A second boolean beside `_levels` and then an integer would make the constructor calls hard to read. I group them in a small struct, `TowerScene`, with `levels`, `sweep` and `stop`, and name each field where a benchmark fills it in. The project already uses C++20 features such as defaulted comparison, so designated initialisers are available. The three places that read `m_levels` then read `m_scene.levels` and keep their conditions.

The stops come from the screen's own `GetMinScrollY` and `GetMaxScrollY`, not from numbers written into the benchmark. Stop 0 is the least y, stop 4 the greatest, and the others divide the range evenly. Hard-coded positions would go stale as soon as the tile height or the screen's margins changed. I assume that these two getters report the same range that `SetScrollY` clamps to; their names and the scroller's interface suggest it, but it still has to be checked.

Take an example range of -800 to 0 with the screen opening at 0. Under the present lines the first step asks for 12 and is clamped to 0, the second goes to -12, the third returns to 0, and so on. With the new lines the stops lie at -800, -600, -400, -200 and 0. Stop 2 alternates between -400 and -388, and stop 4 between 0 and -12, because its positive step is clamped.

In the same range a sweep starts from -800 and goes on by 24 pixels a frame: -776, -752 and so on. The 34th step would pass 0 and is clamped there. On the next frame `Sweep` sees that y is at the maximum, clears `m_down` and moves to -24. The direction is decided before the move, so no frame is wasted standing still at an end. At 16 ms a frame, 24 pixels is 1500 pixels a second, a brisk but believable drag.

Loading needs care. The existing comment says that the tiles load on their first draws, and the present five frames before timing draw only what is near the opening place. If off-screen tiles are skipped, a sweep would meet an unloaded tile inside the timed frames and charge a texture load to the frame budget. So before timing, the new scenes visit all five stops and run the settling frames at each one. In the example the stops are 200 pixels apart, far less than the height of the screen, so every tile is shown on the way.

After that tour the tower goes to the requested stop and settles once more, so the jump back is not timed either. `ScrollToStop` also resets `m_down`, which makes the first move the same whatever came before it. For a sweep the five settling frames already travel 120 pixels from the end. That is harmless, because the sweep passes there again, but its first timed frame is not exactly at stop 0.

The existing benchmarks use `kWhereOpened`, which bypasses the range check and the tour. They go straight to `Settle`, whose loop does the same five rounds of `Step`, `Render` and `FlushFrame` as before, and `Nudge` holds the same arithmetic on `kDragStep`. Their names and registrations stay as they are, so anything that compares results by name keeps working.

If the maximum is not greater than the minimum, all five stops fall on one place and the sweep stands still, yet the benchmark would still print plausible numbers. `Open` therefore calls `SkipWithError` and returns false in that case, the same way out that its callers already handle. I apply this only to scenes that ask for a stop, because the opening place remains meaningful without a scroll range.

I give the sweep a reference without level nodes, in line with the existing pair, so the share of the nodes over a whole drag can be read off. The stops get none. Each argument is a separate benchmark with its own repetitions and its own freshly built screen, and five more of them would lengthen the run for little gain. Opening and running a scene is now the same for all the benchmarks, so a short `RunTower` holds it once.

There is no assertion to add in a benchmark, but a few things should be checked on a run. The two old names should still appear, the stop benchmark should appear with arguments 0 to 4, and no scene should end with the scrolling error. In a very short run the sweep may not get through the whole range, since the number of timed frames is probably decided by `RunTimedFrames` and the benchmark library. The stops still cover both ends in that case, which is another reason to have both.

@@ -2,10 +2,13 @@
 // draw calls: four tiles (pictures of their own, loaded before timing), 30 level nodes over
 // them, every one unlocked with stars and the hard-mode overlay, the current level's glow,
 // three decorations a tile, the chest and the avatar, on a 768 x 1024 screen, the built
-// bundle's Map and tower packs loaded. Each frame drags the tower by a step and back, so the
-// content moves. Timed (thread CPU time): the frame's update and the building of its draw
-// calls; the flush to GL is not. Beside it the same screen without level nodes. Counters as
-// the busy board's: median_ms, budget_share, draw_calls and gl_draws.
+// bundle's Map and tower packs loaded. Each frame drags the tower by a step and back about the
+// place where the screen opens, so the content moves; the AtStop frames do so at five stops
+// from one end of the scroll range to the other, and the Sweep frames drag on through the
+// whole range, turning round at its ends. Timed (thread CPU time): the frame's update and the
+// building of its draw calls; the flush to GL is not. Beside the opening place and the sweep
+// the same screen without level nodes. Counters as the busy board's: median_ms, budget_share,
+// draw_calls and gl_draws.
 #include "assets/tests/BundleApplication.h"
 #include "benchmarks/FrameTiming.h"
 #include "benchmarks/QuickRun.h"
@@ -48,6 +51,12 @@
 // Our decoration pictures of the tower pack.
 constexpr uint32_t kDecorations[] = {0x5A3C9E01u, 0x5A3C9E02u};
 constexpr float kDragStep = 12.0f;
+// A brisk drag: 1500 pixels a second at kFrameMs a frame.
+constexpr float kSweepStep = 24.0f;
+// Stop 0 is the least y of the scroll range, kLastStop the greatest, the others evenly between.
+constexpr int32_t kLastStop = 4;
+constexpr int32_t kWhereOpened = -1;
+constexpr int32_t kSettleFrames = 5;
 
 // Thirty levels spread over the four tiles (or none), three decorations a tile and the chest.
 std::string TowerMap(bool _levels)
@@ -84,10 +93,19 @@
         std::abort();
 }
 
+// What a benchmark shows of the tower, how its frames move it and where they start.
+struct TowerScene {
+    bool levels;
+    // On through the scroll range, turning round at its ends; else a step and back about one place.
+    bool sweep;
+    // A stop of the scroll range, or kWhereOpened for the place where the screen opens.
+    int32_t stop;
+};
+
 // The tower map screen built from a tower event of challenge 1 in fresh folders.
 class TowerFrame {
 public:
-    explicit TowerFrame(bool _levels) : m_levels(_levels) {}
+    explicit TowerFrame(const TowerScene& _scene) : m_scene(_scene) {}
     ~TowerFrame()
     {
         if (m_screen)
@@ -111,7 +129,7 @@
         Engine::Platform::File::SetFolders(Engine::String((m_folders.Documents().string() + "/").c_str()),
                                            Engine::String((m_folders.Caches().string() + "/").c_str()), KELVANE_BUNDLE);
         const std::filesystem::path folder = m_folders.Documents() / ChallengeTowerMapReader::GetFolder(kChallenge).CStr();
-        const std::string map = TowerMap(m_levels);
+        const std::string map = TowerMap(m_scene.levels);
         WriteFile(folder / "map.json", std::vector<uint8_t>(map.begin(), map.end()));
         for (int32_t t = 1; t <= kTiles; ++t) {
             Tools::Image picture(384, 225, 4);
@@ -128,7 +146,7 @@
         TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
         player.GetEventSaveDataService().SetChallengeTowerHardMode(false);
         MapProgress* progress = player.GetWorldProgress().GetMapProgress(kChallengeTowerMapId);
-        for (uint32_t level = 1; m_levels && level <= uint32_t(kLevels); ++level) {
+        for (uint32_t level = 1; m_scene.levels && level <= uint32_t(kLevels); ++level) {
             progress->GetLevelProgress(level)->isLocked = false;
             progress->GetLevelProgress(level)->numStars = 1 + level % 3;
         }
@@ -138,29 +156,69 @@
         m_screen->OnTransitionInStarted();
         m_screen->Build(*m_tower);
         // The hard-mode overlay on every node, as a hard tower shows it.
-        if (m_levels)
+        if (m_scene.levels)
             for (uint32_t i = 0; i < m_screen->GetLevels()->GetChildCount(); ++i)
                 static_cast<ChallengeTowerLevelNode*>(m_screen->GetLevels()->GetChildAt(i))->SetHardMode(true);
         m_root->AddChild(m_screen.Get());
-        // The tiles load on their first draws.
-        for (int frame = 0; frame < 5; ++frame) {
+        if (m_scene.stop != kWhereOpened) {
+            if (m_screen->GetMaxScrollY() <= m_screen->GetMinScrollY()) {
+                _state.SkipWithError("the tower does not scroll");
+                return false;
+            }
+            // Every tile is drawn, and so loaded, before timing, wherever the timed frames go.
+            for (int32_t stop = 0; stop <= kLastStop; ++stop) {
+                ScrollToStop(stop);
+                Settle();
+            }
+            ScrollToStop(m_scene.stop);
+        }
+        Settle();
+        return true;
+    }
+    void Step()
+    {
+        if (m_scene.sweep)
+            Sweep();
+        else
+            Nudge();
+        Content::Testing::StepFrame(kFrameMs, *m_root);
+    }
+    Engine::Node& GetRoot() { return *m_root; }
+
+private:
+    // The tiles load on their first draws.
+    void Settle()
+    {
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
             Step();
             m_root->Render();
             FlushFrame(*Engine::DrawCallQueue::GetCurrent());
         }
-        return true;
-    }
-    void Step()
+    }
+    void ScrollToStop(int32_t _stop)
+    {
+        const float least = m_screen->GetMinScrollY();
+        const float range = m_screen->GetMaxScrollY() - least;
+        m_down = false;
+        m_screen->SetScrollY(least + range * float(_stop) / float(kLastStop));
+    }
+    void Nudge()
     {
         m_down = !m_down;
-        const float y = m_screen->GetScrollY() + (m_down ? kDragStep : -kDragStep);
-        m_screen->SetScrollY(y);
-        Content::Testing::StepFrame(kFrameMs, *m_root);
-    }
-    Engine::Node& GetRoot() { return *m_root; }
-
-private:
-    bool m_levels;
+        m_screen->SetScrollY(m_screen->GetScrollY() + (m_down ? kDragStep : -kDragStep));
+    }
+    // The screen clamps the step that passes an end; the next one goes back.
+    void Sweep()
+    {
+        const float y = m_screen->GetScrollY();
+        if (y >= m_screen->GetMaxScrollY())
+            m_down = false;
+        else if (y <= m_screen->GetMinScrollY())
+            m_down = true;
+        m_screen->SetScrollY(y + (m_down ? kSweepStep : -kSweepStep));
+    }
+
+    TowerScene m_scene;
     bool m_down = false;
     Engine::Testing::TempFolders m_folders;
     Engine::SharedPtr<Engine::Node> m_root{new Engine::Node()};
@@ -168,23 +226,50 @@
     Engine::SharedPtr<ChallengeTowerMapScreen> m_screen{new ChallengeTowerMapScreen()};
 };
 
-void BM_TowerMapWith30LevelsFrame(benchmark::State& _state)
-{
-    TowerFrame frame(true);
+void RunTower(benchmark::State& _state, const TowerScene& _scene)
+{
+    TowerFrame frame(_scene);
     if (frame.Open(_state))
         RunTimedFrames(_state, frame, kBudgetMs);
 }
+
+void BM_TowerMapWith30LevelsFrame(benchmark::State& _state)
+{
+    RunTower(_state, {.levels = true, .sweep = false, .stop = kWhereOpened});
+}
 BENCHMARK(BM_TowerMapWith30LevelsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
 
+// The same about each stop of the scroll range, to show which stretch of the tower costs most.
+void BM_TowerMapWith30LevelsAtStopFrame(benchmark::State& _state)
+{
+    RunTower(_state, {.levels = true, .sweep = false, .stop = int32_t(_state.range(0))});
+}
+BENCHMARK(BM_TowerMapWith30LevelsAtStopFrame)->ArgName("stop")->DenseRange(0, kLastStop)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
+// A long drag from end to end of the tower and back.
+void BM_TowerMapWith30LevelsSweepFrame(benchmark::State& _state)
+{
+    RunTower(_state, {.levels = true, .sweep = true, .stop = 0});
+}
+BENCHMARK(BM_TowerMapWith30LevelsSweepFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
 // The reference: the same tiles, decorations and chest without level nodes.
 void BM_TowerMapFrame(benchmark::State& _state)
 {
-    TowerFrame frame(false);
-    if (frame.Open(_state))
-        RunTimedFrames(_state, frame, kBudgetMs);
+    RunTower(_state, {.levels = false, .sweep = false, .stop = kWhereOpened});
 }
 BENCHMARK(BM_TowerMapFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
 
+// The sweep's reference, without level nodes.
+void BM_TowerMapSweepFrame(benchmark::State& _state)
+{
+    RunTower(_state, {.levels = false, .sweep = true, .stop = 0});
+}
+BENCHMARK(BM_TowerMapSweepFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
